anim_play can disturb a run in just one way, a single --stall. A second --stall silently replaces the first, so a main thread that is busy twice cannot be reproduced. The recorder can also be paused in mid-performance, and the tool has no way to show which steps that leaves out or whether the recorded time closes up afterwards.

Please let --stall be given several times, and add a repeatable --pause T:D that pauses the recording while the animation plays on. Step lines and the log must mark unrecorded steps, and the output should summarise each gap. Runs without --pause keep their output format.

The tool holds its one disturbance in two scalars, stallAt and stallFor, with -1 standing for "no stall". The --stall branch parses straight into them, so a second --stall overwrites the first without a word. That is a trap in a test tool, because the command line reads as two stalls and the run contains one.

The second gap is the recorder's pause. AnimRecording offers setRecordingPaused, its header says that a pause is cut out of the timeline, and frames are appended only while it is recording and not paused. The tool prints the time each step gets on that timeline, so it is the natural place to watch a pause happen. Today --pause falls through to the last branch of parse and comes back as "unexpected argument --pause" with the usage text.

Both options take the same T:D shape, so I want one small Span type with at and length, one parser for it, and a vector of spans per option. The parser keeps the present conditions exactly: there must be a colon, both halves must be whole numbers in the parseNumber sense, and neither may be negative. The --stall error text stays as it is, and --pause gets a matching one. An empty vector replaces the -1 marker.

A paused step needs care in addNewAnimationRecordingImage. It reads timeline.back().time after calling the base class and treats that as the time of the step. If the recorder is paused, nothing is appended, so back() is still the entry of an earlier step and the line would show a stale time as if it were new. Therefore StepLine needs to say whether the step was recorded, and the time must not be printed when it was not.

I could detect this by comparing the timeline's size before and after the base call. Asking recordingPaused() before the call is simpler and avoids copying the timeline a second time. It also guarantees that a run without --pause prints exactly the line format it prints now, because the recorder is then never paused by this tool.

For overlapping pauses, the naive approach is to pause at T and resume at T + D for each span. With 0.2:0.5 and 0.4:0.6, the first span's end at 0.7 would resume the recording although the second span runs to 1.0. I could reject overlaps while parsing, but then touching spans become fragile: 0.1 + 0.2 is slightly more than 0.3 in double, so 0.1:0.2 followed by 0.3:0.2 would count as an overlap. Counting the open spans, pausing on the first and resuming when the count returns to zero, handles both cases without a rule that the user has to know.

The order of scheduling matters too. The existing comment relies on the performs being scheduled before the animation's timer, so that at T they run ahead of the tick due then, and that has to hold for pauses as well. When a pause and a stall share the same T, the pause should take effect before the clock jumps, so I schedule the pauses first. All of this happens before startRecording and play, but nothing fires until the loop runs, by which time the recording is running.

A pause at 0 therefore does not catch step 0. The SoundAnimation header says that play takes the first frame step at once, and the loop runs only after that. I accept this, since it matches what T means for a stall at 0.

Stalls and pauses can interfere. A pause end that falls due while a stall holds the loop runs late, and an older overdue tick may run before it and take its steps while the recording is still paused. That is what a busy main thread would do to a real pause, so I document it in the file comment instead of correcting for it.

The timeout of runUntil is currently playing + stallFor + stallAt + 1, which without a stall comes to just playing because of the -1. With a list, I use playing plus the sum of all stall lengths plus 1. A stall that begins before the animation ends cannot push the end further than the held time, and one due after the end does not run. Pauses add nothing, because the animation keeps its own pace. A run without a stall gets one second more before it would be declared unfinished, which does not affect a run that finishes.

Take --frames 10 --stall 0.25:0.3 --stall 0.65:0.2. Under the present lines only 0.65:0.2 survives, so the tick due at 0.7 runs at 0.85, takes steps 7 and 8, and step 7 is skipped: shown is 9. With both stalls kept, the tick due at 0.3 runs at 0.55 and takes steps 3, 4 and 5, of which 3 and 4 are skipped. Shown becomes 7, while recorded should stay 10, since missed steps still reach the recorder.

Now take --frames 10 --pause 0.25:0.4, which is an argument error today. Steps 0 to 2 print times 0.000, 0.100 and 0.200. Steps 3 to 6 are due at 0.3 to 0.6 and print "unrecorded", though they are still shown. The recording resumes at 0.65 with 0.4 s cut out, so step 7, due at 0.7, should get time 0.300. The gap line then reads "gap steps 3 to 6 time 0.200 to 0.300", and the summary says recorded 6. The two times are the useful part: one frame period between them means the cut is seamless.

A gap that reaches the last step has no time after it, so its line gives only the step numbers. I print the gap lines between the steps and the summary, so the summary stays the last line for anything that reads it from there. In the CSV I keep the four columns and leave time empty for an unrecorded step. A 0 there would look like a real time.

A test should pin down the two runs above, and a pair of overlapping pauses such as 0.15:0.3 with 0.35:0.3, which must give one gap covering steps 2 to 6. It should also check that a malformed --pause value such as 0.3 without a colon is refused, and that a single --stall run prints the same lines as before. I pick values between the tick times so that the expectations do not depend on how 0.3 rounds.

@@ -1,9 +1,17 @@
-// anim_play [--folder DIR | --frames N] [--repeat K] [--stall T:D] [--log steps.csv]
+// anim_play [--folder DIR | --frames N] [--repeat K] [--stall T:D]... [--pause T:D]... [--log steps.csv]
 //
 // Plays a folder of frames (or N generated ones) as a frame animation on the manual clock while a
 // performance recording runs. --stall holds the main run loop D seconds at T, as a busy main
-// thread would. Prints one line per frame step (index, shown or skipped, the time handed to the
-// recorder) and a summary "steps S shown H recorded R". Bad input: one error line, exit status 2.
+// thread would. --pause pauses the recording from T for D seconds while the animation plays on.
+// Both may be given several times. A stall that falls due while another holds the loop follows
+// it. Pauses may touch or overlap: the recording goes on when the last open one ends, or as soon
+// after that as a stall lets the loop run.
+//
+// Prints one line per frame step (index, shown or skipped, the time handed to the recorder, or
+// "unrecorded" while the recording is paused), one line per run of unrecorded steps ("gap steps
+// A to B", with the times of the recorded steps on either side) and a summary "steps S shown H
+// recorded R". In the log an unrecorded step has an empty time. Bad input: one error line, exit
+// status 2.
 
 #include "platform/foundation/files/FileSystem.h"
 #include "platform/foundation/threads/RunLoop.h"
@@ -33,18 +41,36 @@
     return 2;
 }
 
+// A stretch of the run, in seconds: where it begins, counted from the start, and how long it is.
+struct Span {
+    double at = 0;
+    double length = 0;
+};
+
 struct Options {
     std::string folder;
     int frames = 0;
     int repeat = 1;
-    double stallAt = -1;
-    double stallFor = 0;
+    std::vector<Span> stalls;
+    std::vector<Span> pauses;
     std::string log;
 };
+
+// Adds the span a T:D text names; false when the text is not two numbers of at least 0.
+bool addSpan(const std::string& text, std::vector<Span>& spans) {
+    const auto colon = text.find(':');
+    Span span;
+    if (colon == std::string::npos || !parseNumber(text.substr(0, colon), span.at) ||
+        !parseNumber(text.substr(colon + 1), span.length) || span.at < 0 || span.length < 0)
+        return false;
+    spans.push_back(span);
+    return true;
+}
 
 // Answers an error text, empty when the arguments are fine.
 std::string parse(int argc, char** argv, Options& o) {
-    const std::string usage = "(usage: [--folder DIR | --frames N] [--repeat K] [--stall T:D] [--log steps.csv])";
+    const std::string usage = "(usage: [--folder DIR | --frames N] [--repeat K] [--stall T:D]... [--pause T:D]... "
+                              "[--log steps.csv])";
     platform::testing::ToolArguments args(argc, argv);
     std::string v;
     while (args.next()) {
@@ -57,10 +83,11 @@
             if (!parseNumber(v, o.repeat) || o.repeat < 1)
                 return "--repeat takes a count of at least 1, not " + v;
         } else if (args.option("--stall", v)) {
-            const auto colon = v.find(':');
-            if (colon == std::string::npos || !parseNumber(v.substr(0, colon), o.stallAt) ||
-                !parseNumber(v.substr(colon + 1), o.stallFor) || o.stallAt < 0 || o.stallFor < 0)
+            if (!addSpan(v, o.stalls))
                 return "--stall takes T:D, seconds from the start and seconds held, not " + v;
+        } else if (args.option("--pause", v)) {
+            if (!addSpan(v, o.pauses))
+                return "--pause takes T:D, seconds from the start and seconds paused, not " + v;
         } else if (args.option("--log", v)) {
             o.log = v;
         } else {
@@ -123,6 +150,7 @@
     int step;
     int index;
     bool shown;
+    bool recorded; // false when the recording was paused; time is 0 then
     double time;
 };
 
@@ -134,11 +162,14 @@
         return SoundAnimation::nextFramePath();
     }
     void addNewAnimationRecordingImage(const std::string& path) override {
+        const auto recording = AnimRecording::sharedRecording();
+        // A paused recorder takes no frame: the last time on its timeline is then an older step's.
+        const bool paused = recording->recordingPaused();
         SoundAnimation::addNewAnimationRecordingImage(path);
-        const auto timeline = AnimRecording::sharedRecording()->timeline(AnimRecording::kBaseLayer);
+        const auto timeline = recording->timeline(AnimRecording::kBaseLayer);
         const int shownNow = view ? view->shown : 0;
-        lines.push_back({animationFrameCount_ - 1, takenIndex_, shownNow != shownBefore_,
-                         timeline.empty() ? 0 : timeline.back().time});
+        lines.push_back({animationFrameCount_ - 1, takenIndex_, shownNow != shownBefore_, !paused,
+                         paused || timeline.empty() ? 0 : timeline.back().time});
         shownBefore_ = shownNow;
     }
 
@@ -149,6 +180,57 @@
     int takenIndex_ = 0;
     int shownBefore_ = 0;
 };
+
+// Keeps the recording paused while at least one --pause span is open.
+class RecordingPauses : public platform::Object {
+public:
+    void begin() {
+        if (++open_ == 1)
+            AnimRecording::sharedRecording()->setRecordingPaused(true);
+    }
+    void end() {
+        if (--open_ == 0)
+            AnimRecording::sharedRecording()->setRecordingPaused(false);
+    }
+
+private:
+    int open_ = 0;
+};
+
+// Schedules the pauses and stalls on the main loop, counted from now. Called before the
+// animation's timer is made, so at T they run ahead of the tick due then; the pauses come first,
+// so a pause and a stall at the same T begin with the recording paused.
+void scheduleInterruptions(const Options& options, platform::ManualClockScope& clockScope) {
+    auto& loop = platform::RunLoop::main();
+    auto pauses = std::make_shared<RecordingPauses>();
+    for (const Span& pause : options.pauses) {
+        loop.performAfterDelay(pauses, pause.at, [pauses] { pauses->begin(); });
+        loop.performAfterDelay(pauses, pause.at + pause.length, [pauses] { pauses->end(); });
+    }
+    auto stallTarget = std::make_shared<platform::Object>();
+    auto* clock = &clockScope.clock();
+    for (const Span& stall : options.stalls)
+        loop.performAfterDelay(stallTarget, stall.at, [clock, d = stall.length] { clock->advance(d); });
+}
+
+// One line per run of unrecorded steps. The times of the recorded steps around it show how far
+// the recording moved across the gap; a gap that reaches the last step has none.
+void printGaps(const std::vector<StepLine>& lines) {
+    std::size_t i = 0;
+    while (i < lines.size()) {
+        if (lines[i].recorded) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < lines.size() && !lines[i].recorded)
+            ++i;
+        std::printf("gap steps %d to %d", lines[first].step, lines[i - 1].step);
+        if (first > 0 && i < lines.size())
+            std::printf(" time %.3f to %.3f", lines[first - 1].time, lines[i].time);
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -179,17 +261,15 @@
     animation->view = view;
 
     auto& loop = platform::RunLoop::main();
-    auto stallTarget = std::make_shared<platform::Object>();
-    if (options.stallAt >= 0) {
-        // Scheduled before the animation's timer, so at T it runs ahead of the tick due then.
-        auto& clock = clockScope.clock();
-        loop.performAfterDelay(stallTarget, options.stallAt, [&clock, d = options.stallFor] { clock.advance(d); });
-    }
+    scheduleInterruptions(options, clockScope);
     auto recording = AnimRecording::sharedRecording();
     recording->startRecording();
     animation->play(view);
     const double playing = 0.1 * static_cast<double>(frames.size() * static_cast<std::size_t>(options.repeat));
-    loop.runUntil([&] { return owner->finished; }, playing + options.stallFor + options.stallAt + 1);
+    double held = 0;
+    for (const Span& stall : options.stalls)
+        held += stall.length;
+    loop.runUntil([&] { return owner->finished; }, playing + held + 1);
     if (!owner->finished)
         return fail("the animation did not finish");
 
@@ -201,10 +281,19 @@
         log << "step,index,shown,time\n";
     }
     for (const auto& line : animation->lines) {
-        std::printf("step %d index %d %s time %.3f\n", line.step, line.index, line.shown ? "shown" : "skipped", line.time);
-        if (log.is_open())
-            log << line.step << ',' << line.index << ',' << (line.shown ? 1 : 0) << ',' << line.time << '\n';
-    }
+        const char* shown = line.shown ? "shown" : "skipped";
+        if (line.recorded)
+            std::printf("step %d index %d %s time %.3f\n", line.step, line.index, shown, line.time);
+        else
+            std::printf("step %d index %d %s unrecorded\n", line.step, line.index, shown);
+        if (log.is_open()) {
+            log << line.step << ',' << line.index << ',' << (line.shown ? 1 : 0) << ',';
+            if (line.recorded)
+                log << line.time;
+            log << '\n';
+        }
+    }
+    printGaps(animation->lines);
     const auto recorded = recording->timeline(AnimRecording::kBaseLayer).size();
     std::printf("steps %d shown %d recorded %zu\n", animation->animationFrameCount(), view->shown, recorded);
     return 0;
